When a measured program shows no first frame, the start-up benchmark always prints the same "showed no frame" message. It says this whether the program failed to start, ended early or drew something else, and an early exit still costs the whole minute of waiting. The message should give the actual reason, including what the windows showed instead of the expected colours, and an early exit should be reported promptly. A run whose memory cannot be read, or whose at-once log file cannot be opened, should also stop with a clear error and a failing exit status, not print meaningless figures.

startUp folds two different steps into one condition: child.waitForStarted(10000) and watcher.waitForFrame(probes, 60000). If either one fails, sample.seconds stays negative, and the only thing the user reads is the program's path followed by "showed no frame". A wrong path, a crash during start-up and a page whose colours have changed all end in that same sentence. Each of them needs a different repair, so the message leaves the real work to the reader.

The wait itself is also blind. The loop in waitForFrame runs until clock.elapsed() reaches timeoutMs, and nothing in it asks whether the process is still alive. A program that exits after a few milliseconds is therefore watched for the full 60 seconds, although its frame can no longer come. By then startUp has not asked QProcess how the process ended, so the one useful fact is lost.

I give waitForFrame a third parameter, a callable hasEnded, which it asks once per turn of the loop, after the windows have been probed. The order matters: a window that already shows every probe still counts as a frame, and only when no window does is the end of the process a reason to give up. The watcher keeps to X windows and needs to know nothing about QProcess.

The callable has to do slightly more than read child.state(). A QProcess only notices that its child has ended while it handles events or sits in one of its wait functions, and this loop runs no Qt event loop. So the callable first calls child.waitForFinished(0), which checks without blocking, and then compares the state with QProcess::NotRunning. Reading the state alone would probably report a dead process as running until the time-out.

This adds a small check to a loop that is being timed, so I want it to stay cheap. A call with a zero time-out is short next to the XGetImage round trips for each window, and the loop keeps its existing waits of 50 ms without a window and 1 ms with one. The callable also applies to each program that startUp launches, so none of them gets an advantage in the comparison.

For a time-out, the most helpful fact is what was on the display. The probes demand exact colours, so an intended change of the page's design would make the benchmark fail although the program works perfectly. A describe member of the watcher lists, for each window still mapped and each probe, the colour found and the colour expected, or says that no window is mapped. With that, a changed colour can be told from a missing window at a glance.

At present shows reads the pixel and compares it in one go, so the value is thrown away. I move the reading into pixelAt, which returns a std::optional: empty where XGetImage gives no image, as for a window too small for the probe, and the masked colour otherwise. An empty optional differs from any probe.rgb, so shows still answers false there, exactly as it does now. Having describe repeat the XGetImage call would leave two copies to keep in step.

Take a program that exits with code 1 before it opens a window. The present lines wait out the 60 seconds and print its path with "showed no frame". The new lines notice the exit on one of the next turns, at most about 50 ms later, and print "ended with exit code 1 before its first frame" after the path. If the process dies from a signal, exitStatus() is QProcess::CrashExit and the message says that it crashed, since exitCode() is only meaningful after a normal exit.

Now take a program that stays alive and paints 0x202020 where a probe at (300, 10) expects 0x1F1E24. Today this gives the same bare sentence after a minute. With the new lines the wait still lasts 60 seconds, because the colour might yet appear, but the message then has a line for that window ending in "at (300, 10): #202020, expected #1F1E24". The description has to be taken before child.kill(), because the windows disappear with the process.

The memory figure has a quieter gap. The check after the run looks at sample.seconds only, so a failed reading from residentKilobytes, which probably comes back as a negative number, passes into the samples. benchkit would then take medians and ratios over it, and ratioAtMost would even count a negative ratio as a goal met. I treat a negative rssKb as a failure of the run, with its own wording, because the frame did appear in that case.

The log comparison at the end has the same weakness. The descriptor from ::open goes straight into LogFileSink, and with -1 the lines would probably reach no file while the timing still printed a plausible number. I check fd right after the call, while errno still belongs to it, and return 1 with the path and the system's reason. The buffered sink needs no such check, since spdlog throws from its constructor if the file cannot be opened. The table rows are already out by then, so only the log figures are missing.

Collecting the child's own error output would be another source of reasons, but it would change how the measured programs are launched, and I prefer to leave the measurement alone. Checks should pin down a path that does not exist, a program that exits at once with a known code, one that is killed by a signal, and one that stays alive without a window. The first three must fail well before the minute is up, and a normal run must still produce its samples as before.

@@ -32,8 +32,11 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -86,8 +89,28 @@
         m_windows.clear();
     }
 
-    // Waits until a window mapped since forget() shows every probe; false after the time-out.
-    bool waitForFrame(const std::vector<Probe> &probes, int timeoutMs)
+    // What the windows mapped since forget() show at the probes, a line each, for an error message.
+    QString describe(const std::vector<Probe> &probes)
+    {
+        readEvents();
+        QStringList lines;
+        for (Window window : m_windows) {
+            for (const Probe &probe : probes) {
+                const std::optional<unsigned long> pixel = pixelAt(window, probe);
+                const QString found =
+                    pixel ? QString::asprintf("#%06lX", *pixel) : QStringLiteral("no pixel");
+                lines << QString::asprintf("  window 0x%lx at (%d, %d): %s, expected #%06lX",
+                                           window, probe.x, probe.y, qPrintable(found), probe.rgb);
+            }
+        }
+        return lines.isEmpty() ? QStringLiteral("  no window is mapped")
+                               : lines.join(QLatin1Char('\n'));
+    }
+
+    // Waits until a window mapped since forget() shows every probe; false after the time-out, or
+    // as soon as hasEnded() says that the program is gone and no frame can come any more.
+    bool waitForFrame(const std::vector<Probe> &probes, int timeoutMs,
+                      const std::function<bool()> &hasEnded)
     {
         QElapsedTimer clock;
         clock.start();
@@ -97,6 +120,8 @@
                 if (shows(window, probes))
                     return true;
             }
+            if (hasEnded())
+                return false;
             // Before any window exists, sleep until the server says something; then look often.
             pollfd server{ConnectionNumber(m_display), POLLIN, 0};
             poll(&server, 1, m_windows.empty() ? 50 : 1);
@@ -121,16 +146,21 @@
         }
     }
 
+    // The colour of window at the probe's place; empty if the window has no such pixel.
+    std::optional<unsigned long> pixelAt(Window window, const Probe &probe)
+    {
+        XImage *image = XGetImage(m_display, window, probe.x, probe.y, 1, 1, AllPlanes, ZPixmap);
+        if (!image)
+            return std::nullopt;
+        const unsigned long pixel = XGetPixel(image, 0, 0) & 0xFFFFFF;
+        XDestroyImage(image);
+        return pixel;
+    }
+
     bool shows(Window window, const std::vector<Probe> &probes)
     {
         for (const Probe &probe : probes) {
-            XImage *image =
-                XGetImage(m_display, window, probe.x, probe.y, 1, 1, AllPlanes, ZPixmap);
-            if (!image)
-                return false;
-            const unsigned long pixel = XGetPixel(image, 0, 0) & 0xFFFFFF;
-            XDestroyImage(image);
-            if (pixel != probe.rgb)
+            if (pixelAt(window, probe) != probe.rgb)
                 return false;
         }
         return true;
@@ -171,15 +201,32 @@
     QElapsedTimer clock;
     clock.start();
     child.start(program, arguments);
+    // Without an event loop, QProcess notices the end of the child only in a wait function.
+    const auto hasEnded = [&child] {
+        child.waitForFinished(0);
+        return child.state() == QProcess::NotRunning;
+    };
     Sample sample;
-    if (child.waitForStarted(10000) && watcher.waitForFrame(probes, 60000)) {
+    QString failure;
+    if (!child.waitForStarted(10000)) {
+        failure = QStringLiteral("did not start: %1").arg(child.errorString());
+    } else if (watcher.waitForFrame(probes, 60000, hasEnded)) {
         sample.seconds = clock.nsecsElapsed() / 1e9;
         sample.rssKb = residentKilobytes(child.processId());
+        if (sample.rssKb < 0)
+            failure = QStringLiteral("showed its first frame, but its memory could not be read");
+    } else if (child.state() != QProcess::NotRunning) {
+        failure = QStringLiteral("showed no frame in 60 s:\n%1").arg(watcher.describe(probes));
+    } else if (child.exitStatus() == QProcess::CrashExit) {
+        failure = QStringLiteral("crashed before its first frame");
+    } else {
+        failure = QStringLiteral("ended with exit code %1 before its first frame")
+                      .arg(child.exitCode());
     }
     child.kill();
     child.waitForFinished(10000);
-    if (sample.seconds < 0) {
-        std::fprintf(stderr, "%s showed no frame\n", qPrintable(program));
+    if (!failure.isEmpty()) {
+        std::fprintf(stderr, "%s %s\n", qPrintable(program), qPrintable(failure));
         std::exit(1);
     }
     return sample;
@@ -349,6 +396,10 @@
     const std::string atOnce = folder.filePath(QStringLiteral("at-once.txt")).toStdString();
     const std::string buffered = folder.filePath(QStringLiteral("buffered.txt")).toStdString();
     const int fd = ::open(atOnce.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        std::fprintf(stderr, "cannot open %s: %s\n", atOnce.c_str(), std::strerror(errno));
+        return 1;
+    }
     const double atOnceUs = logLineMicroseconds(std::make_shared<LogFileSink>(fd, atOnce));
     const double bufferedUs =
         logLineMicroseconds(std::make_shared<spdlog::sinks::basic_file_sink_st>(buffered, true));
